LoadTable loads six pictures that several sprites share: the chips, the recent result dice, the history dice, the clock digits, the area highlights and the other seats' panels. Each has its own hand-written version of "read the file once, then copy", and they differ in how they handle a failed load and in which copies get a place, cell size or visibility. Please give them one common way of loading. Keep every file, load order, place, cell size, colour and visibility that the load sets today, and give copies without a place a defined one, so that adding a shared picture is simple and safe.

LoadTable repeats one idea in six places. A picture file should be read once, and every further sprite that shows it should be made with LoadFromTexture, because copies share the pixels. The chips, the recent result dice, the history dice, the clock digits, the highlights and the other seats' panels all need this. Each place writes the idea out by hand, and no two of them are quite alike.

The differences are in the code that tracks the source. The recent dice test i == 0 and assign recentSource inside a conditional expression. The history dice test rowSource, which starts as null and is assigned inside the other branch. The highlights and panels use make and other in a similar way. The clock loads clockSource first and then copies it in a braced list. The chips have no source variable at all, because they copy chipCursor, which is loaded much further up.

These forms also disagree when the first load yields a null pointer. The highlight loop would try the file again for its next sprite, while the recent loop would pass a null source to LoadFromTexture for the other 29. As far as the shell's header says, a missing file gives an empty picture and not null, so this probably never happens in practice. Still, one rule is better than several accidental ones.

What follows each load varies as well. The recent dice set cells, place and visibility on all sprites. The history dice set cells and visibility, but only the first one gets a place, through pic. The highlights are hidden one by one, but again only the first is placed. The second clock digit gets a place and cells, but its visibility is not set there. Anyone reading this has to know what a copy takes over from its source to be sure that the result is right.

I want one small file-local class, SpriteSheet, which stands for a picture file and the sprites made from it. It holds the library, the path, an optional cell size and the first sprite. Its Next method makes one sprite: the first call reads the file and later calls copy the texture. Each call then applies the cell size if there is one, followed by the place and the visibility. The source variables disappear from LoadTable, and so do the conditional assignments.

I considered a lambda inside LoadTable beside pic and txt, since that is the local habit. It would need the source pointer passed in by reference along with the cell size, the place and the visibility, so every call site would still declare and carry its own source. The state belongs with the file it describes, and that calls for an object. Members on TForm1 are not a good fit either, because the sheets matter only while loading runs. The sprites stay the library's, so dropping a sheet at the end of the block loses nothing.

The null case gets one explicit rule. The sheet remembers that it has tried the file, separately from whether it got a sprite. If the first load gives null, later calls return null without going back to the file. This matters most for the chips, where eight seats, fifty areas and ten levels make 4000 sprites. A retry rule like the highlights' would mean up to 4000 further attempts at the same file. The kit helpers skip null, and the direct SetColor calls keep their own checks.

The pic lambda keeps its name and parameters, because many single pictures go through it. Its body becomes a sheet that is used for exactly one sprite. The colour key and the format are then passed to LoadFromFile in one place, and a single picture and a shared one cannot drift apart in how they are read. With no cell size given, Next does not call SetIndex, so the pictures that pic loads are still shown whole unless their caller cuts them.

The chips need the most care, because their sheet is created where the cursor is loaded and used much later. The cursor must remain the first sprite, at (-50, -50) and visible, with alpha 170. The stack sprites then come from the same sheet, still hidden, and each is set back to alpha 255. I keep that colour call on every chip, since it ensures that the cursor's transparency does not reach the stacks whatever a copy inherits. The starting cell, 7 * SlotOf(s), is still set after the cells are cut.

The recent dice make a convenient worked example. For i equal to 7, the present loop copies recentSource, cuts cells of 10 by 10, places the sprite at 767 + 11 * 1 and 258 + 14 * 2, which is (778, 286), and hides it. The new loop asks the sheet for a sprite at the same expressions, hidden, and the sheet was built with a 10 by 10 cell. The sprite again stands hidden at (778, 286), made from the texture of sprite 0.

The clock shows the same thing on a smaller scale. Today the first digit is loaded at (20, 430), and the second is copied and later moved to (50, 430), with both cut to 38 by 48 in a loop between those steps. With the sheet, each digit is one call that states its own place. I write them as two statements so that the file is plainly read for clock[0] and copied for clock[1]. The second digit is now hidden from the start as well.

One detail does change. The copied history dice, the marks, the later highlights and the copied seat panels get no place at load today, so they stand wherever LoadFromTexture leaves them. Now they start at (0, 0), the place that the first sprite of each picture already has. The dice, marks and highlights are hidden at that point and are probably always placed before they are shown. The panels are visible, but they are placed by UpdateSeatPanel when a seat is drawn, so the defined start should do no harm.

The order of library calls is worth preserving, since a test could record it. In a history row the number text comes first, then three dice, then the mark, then the total. I keep that sequence, and the mark still comes from the dice picture, now simply as the sheet's next sprite. Because the dice and the mark arrive hidden, the closing loop of the row only has to hide the two texts. For the panels, the own seat still loads its separate picture in its turn, and the first other seat is the one that triggers the file.

A test with a library behind the form should pin down the results rather than the class. It should check that copies share the texture of the first sprite, that recent sprite 7 stands at (778, 286), that the clock digits stand at x 20 and x 50, and that a stack chip has alpha 255 while the cursor has 170. A form without a library should still skip this whole block, because it sits under the check of lib, and the sheets are only built inside it.

@@ -39,6 +39,46 @@
     if (area <= 42) return 8;
     return 30;
 }
+
+// One picture file and the sprites made from it. The first sprite reads the file and every later
+// one shares its texture, so the pixels are held once however many sprites show them. The sprites
+// belong to the library; the sheet itself is needed only while they are being loaded.
+class SpriteSheet {
+public:
+    // Without a cell size the sprites show the whole picture.
+    SpriteSheet(cVantrel* lib, const std::string& path, int cellWidth = 0, int cellHeight = 0)
+        : lib_(lib), path_(path), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // Makes one more sprite. Cells, place and visibility are set on each of them, so nothing
+    // depends on what a copy takes over from the first sprite.
+    cImage* Next(int x, int y, bool shown) {
+        cImage* sprite = nullptr;
+        // The file is tried once only. If that gives no sprite, the later ones are null too.
+        if (!read_) {
+            sprite = first_ = lib_->LoadFromFile(path_.c_str(), false, kKey, kFormat);
+            read_ = true;
+        } else if (first_) {
+            sprite = lib_->LoadFromTexture(first_);
+        }
+        if (sprite && cellWidth_ > 0) sprite->SetIndex(cellWidth_, cellHeight_);
+        kit::Place(sprite, x, y);
+        kit::Shown(sprite, shown);
+        return sprite;
+    }
+
+    // Fills a list with hidden sprites at (0, 0), for those that get their place later.
+    template <size_t N>
+    void FillHidden(std::array<cImage*, N>& list) {
+        for (auto*& sprite : list) sprite = Next(0, 0, false);
+    }
+
+private:
+    cVantrel* lib_;
+    std::string path_;
+    int cellWidth_, cellHeight_;
+    cImage* first_ = nullptr;
+    bool read_ = false;
+};
 
 }  // namespace
 
@@ -455,11 +495,9 @@
     // must not be stored.
     auto M = [folder](const char* name) { return (folder / name).string(); };
     if (lib) {
+        // For a picture that only one sprite shows; shared pictures get a named sheet below.
         auto pic = [&](const char* file, int x, int y, bool shown) {
-            cImage* i = lib->LoadFromFile(M(file).c_str(), false, kKey, kFormat);
-            kit::Place(i, x, y);
-            kit::Shown(i, shown);
-            return i;
+            return SpriteSheet(lib, M(file)).Next(x, y, shown);
         };
         auto txt = [&](int size, COLORREF color, COLORREF back, const char* font, int style) {
             return lib->LoadText(" ", size, color, back, text::B5(font).c_str(), style);
@@ -498,13 +536,11 @@
         for (int b = 0; b < 4; ++b)
             chipButtons[b] =
                 lib->LoadButton(M(chipButton).c_str(), 38, 38, chipAt[b][0], chipAt[b][1], 100 + b);
-        // Besides following the mouse, this image is the source texture for all the stack sprites
-        // made further down, so it has to be loaded before them.
-        chipCursor = pic(large ? "Chip1.src" : "Chip.src", -50, -50, true);
-        if (chipCursor) {
-            chipCursor->SetIndex(24, 24);
-            chipCursor->SetColor(255, 255, 255, 170);
-        }
+        // The image that follows the mouse is the first sprite of this sheet. All the stack
+        // sprites made further down come from the same sheet.
+        SpriteSheet chipSheet(lib, M(large ? "Chip1.src" : "Chip.src"), 24, 24);
+        chipCursor = chipSheet.Next(-50, -50, true);
+        if (chipCursor) chipCursor->SetColor(255, 255, 255, 170);
         tooltip = txt(16, kYellow, 0, "細明體", 2);
         ChipValue = 10;
         SelectChip(RoomMode, 0);
@@ -521,32 +557,19 @@
 
         recentBack = pic("TimeList.src", 763, 250, true);
         if (recentBack) recentBack->SetColor(255, 255, 255, 160);
-        cImage* recentSource = nullptr;
-        for (int i = 0; i < 30; ++i) {
-            // Only the first sprite reads the file, and the other 29 share its texture. They are
-            // laid out row by row, in the same grid that ShowRecentResults uses.
-            recent[i] = i == 0 ? (recentSource = pic("TimeListDice.src", 0, 0, false))
-                               : lib->LoadFromTexture(recentSource);
-            if (recent[i]) recent[i]->SetIndex(10, 10);
-            kit::Place(recent[i], 767 + 11 * (i % 3), 258 + 14 * (i / 3));
-            kit::Shown(recent[i], false);
-        }
+        // Laid out row by row, in the same grid that ShowRecentResults uses.
+        SpriteSheet recentSheet(lib, M("TimeListDice.src"), 10, 10);
+        for (int i = 0; i < 30; ++i)
+            recent[i] = recentSheet.Next(767 + 11 * (i % 3), 258 + 14 * (i / 3), false);
         historyPanel = pic("OldList.src", 800, 0, false);
-        cImage* rowSource = nullptr;
+        // The dice and the marks of all rows are cells of one picture.
+        SpriteSheet rowSheet(lib, M("OldScoreListDice.src"), 14, 14);
         for (auto& r : historyRows) {
             r.number = txt(16, kWhite, 0, "細明體", 0);
-            for (auto*& d : r.dice) {
-                // The first die of the first row loads the picture; every later die and each mark
-                // is made from it. The mark must therefore be created after the dice loop.
-                d = rowSource ? lib->LoadFromTexture(rowSource)
-                              : (rowSource = pic("OldScoreListDice.src", 0, 0, false));
-                if (d) d->SetIndex(14, 14);
-                kit::Shown(d, false);
-            }
-            r.mark = lib->LoadFromTexture(rowSource);
-            if (r.mark) r.mark->SetIndex(14, 14);
+            rowSheet.FillHidden(r.dice);
+            r.mark = rowSheet.Next(0, 0, false);
             r.total = txt(16, kWhite, 0, "細明體", 0);
-            for (auto* o : {r.number, r.mark, r.total}) kit::Shown(o, false);
+            for (auto* o : {r.number, r.total}) kit::Shown(o, false);
         }
         // The event number serves both as the index into buttons and as the id handed to
         // LoadButton, so the two cannot drift apart.
@@ -576,26 +599,17 @@
             kit::Place(buttons[kEvConfirm], -300, -352);
             kit::Place(buttons[kEvExit], -300, -352);
         }
-        cImage* clockSource = pic("clockTime.src", 20, 430, false);
-        clock = {clockSource, lib->LoadFromTexture(clockSource)};
-        for (auto* c : clock)
-            if (c) c->SetIndex(38, 48);
-        kit::Place(clock[1], 50, 430);
-        cImage* make = nullptr;
-        for (auto*& h : highlight) {
-            h = make ? lib->LoadFromTexture(make) : (make = pic("Make.src", 0, 0, false));
-            kit::Shown(h, false);
-        }
-        cImage* other = nullptr;
+        SpriteSheet clockSheet(lib, M("clockTime.src"), 38, 48);
+        clock[0] = clockSheet.Next(20, 430, false);
+        clock[1] = clockSheet.Next(50, 430, false);
+        SpriteSheet highlightSheet(lib, M("Make.src"));
+        highlightSheet.FillHidden(highlight);
+        // The own panel has a picture of its own; the other seats share one.
+        SpriteSheet panelSheet(lib, M("PlayerID.src"));
         for (int s = 0; s < kSeats; ++s) {
             auto& sp = seats[s];
-            if (s == OwnSeat) {
-                sp.panel = pic("MyDataBox.src", 0, 0, false);
-            } else {
-                sp.panel =
-                    other ? lib->LoadFromTexture(other) : (other = pic("PlayerID.src", 0, 0, true));
-                kit::Shown(sp.panel, true);
-            }
+            sp.panel = s == OwnSeat ? pic("MyDataBox.src", 0, 0, false)
+                                    : panelSheet.Next(0, 0, true);
             sp.name = txt(10, 0, kWhite, "新細明體", 0);
             sp.hoverName = txt(10, kWhite, 0, "新細明體", 0);
             sp.startMoney = txt(10, kWhite, 0, "新細明體", 0);
@@ -607,16 +621,12 @@
         for (int s = 0; s < kSeats; ++s)
             for (int a = 1; a <= kAreas; ++a)
                 for (int level = 0; level < 10; ++level) {
-                    auto* c = lib->LoadFromTexture(chipCursor);
-                    if (c) {
-                        c->SetIndex(24, 24);
-                        c->SetColor(255, 255, 255, 255);
-                    }
                     const auto p = ChipSpritePos(s, a, level);
-                    kit::Place(c, p.x, p.y);
+                    auto* c = chipSheet.Next(p.x, p.y, false);
+                    // Stacks are opaque, unlike the cursor that the sheet starts with.
+                    if (c) c->SetColor(255, 255, 255, 255);
                     // The cells advance by seven per slot, so slot 3 starts at cell 21.
                     kit::Frame(c, 7 * SlotOf(s));
-                    kit::Shown(c, false);
                     seats[s].chips[a - 1][level] = c;
                 }
     }
